The AI client tests do not cover an answer that trickles in byte by byte. Please cover both outcomes for a token request. A slow answer that still arrives complete within the limits should be read like any other. One that keeps sending bytes past the limit for the whole exchange should end as no reply. Otherwise a nearly stuck service could hold a request far too long unnoticed.

The service settings carry two different limits for an exchange that is already connected. `readTimeoutSeconds` concerns silence, while `totalTimeoutSeconds` bounds the whole exchange. A server that sends one byte at a time never goes silent, so only the second limit can stop it. The replies checked around the places I touch do not involve that situation: the table rows there deal with how a body is parsed, and the assertions just before the certificate test expect no reply and a `transportError` of 0. If the client stopped passing the total limit on to its HTTP object, those checks would probably still pass.

The test server can already produce this behaviour through `trickled()`, which sends a byte per interval. It is a better fit than `withDelay()`, because a held-back answer is silent and therefore exercises the read limit. I want both outcomes, since a timeout test alone would also pass with a client that rejects any answer arriving in small pieces.

The complete case fits the existing reply table as a row on `Route::Token`. Its body, `{"status":"active","presets_left":5}`, has 36 bytes, so at 5 ms per byte the body takes roughly 180 ms, plus the time for the headers. That is well inside the limits. The row expects status 200, the account status `active`, a count of 5 and the body unchanged in `raw`. Checking `raw` matters because it shows that no byte is lost or reordered when the answer comes in many small reads.

The endless case needs its own settings, so it becomes a separate test next to the other timeout checks. I set the read limit to 10 seconds and the total limit to 2, so that a passing result can be credited to the total limit. The body is 100 characters sent at 100 ms each, which needs at least 10 seconds before headers are counted. With the total limit working, the reply is reported after about 2 seconds. Without it, the exchange would still be running at the 6 second bound, and the test would fail. I also require at least 1500 ms to pass, because an exchange that fails at once for some unrelated reason would otherwise look like a correct timeout.

The expected result is `noReply()` with `transportError` equal to 0. The connection stands by the time the limit runs out, and the connection-failure codes are meant for exchanges that never get connected. I leave a wide margin on both sides of the 2 seconds, because the reply is only collected on a tick and a loaded machine may add some delay. The cost is about 2 extra seconds of test time, which I accept, since the limit is set in whole seconds and a limit of 1 would leave less room for the lower bound.

@@ -236,6 +236,17 @@
          EXPECT_EQ(r.tokenInfo.pauseUntilGeneration, 12);
          EXPECT_EQ(r.tokenInfo.raw,
                    R"({"status":"active","presets_left":"","presets_left_today":null,"pause_until_generation":"12"})");
+     }},
+    {"TokenTrickledInTime", Route::Token,
+     ScriptedReply(200, R"({"status":"active","presets_left":5})").trickled(5ms),
+     [](const AIResponse& r) {
+         // Arriving byte by byte is no failure in itself: an answer that is complete within the
+         // limits is read like one that came in a single piece.
+         EXPECT_EQ(r.status, 200);
+         EXPECT_FALSE(r.noReply());
+         EXPECT_EQ(r.tokenInfo.status, "active");
+         EXPECT_EQ(r.tokenInfo.presetsLeft, 5);
+         EXPECT_EQ(r.tokenInfo.raw, R"({"status":"active","presets_left":5})");
      }},
     {"ConfigKeptWhole", Route::Config, {200, "not even JSON", "text/plain"},
      [](const AIResponse& r) { EXPECT_EQ(r.configText, "not even JSON"); }},
@@ -424,6 +435,27 @@
     client.requestTokenInfo(kAccount, capture());
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+    EXPECT_TRUE(replies->front().noReply());
+    EXPECT_EQ(replies->front().transportError, 0);
+}
+
+// A server that keeps sending single bytes never trips the read limit; the total limit ends it.
+TEST_F(AIClientTest, TrickledReplyEndsAtTheTotalLimit) {
+    AIServiceSettings settings = service.settings();
+    // The read limit lies above the upper bound checked below, so it can't be what ends the
+    // exchange.
+    settings.readTimeoutSeconds = 10;
+    settings.totalTimeoutSeconds = 2;
+    setAIServiceSettings(settings);
+    // The body alone takes 10 s at this pace.
+    service.script(Route::Token, ScriptedReply(200, std::string(100, 'x'), "text/plain").trickled(100ms));
+    const auto started = std::chrono::steady_clock::now();
+    client.requestTokenInfo(kAccount, capture());
+    ASSERT_TRUE(waitForReplies(1));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The lower bound rules out an exchange that failed at once for another reason.
+    EXPECT_GE(waited, 1500ms);
+    EXPECT_LT(waited, 6000ms);
     EXPECT_TRUE(replies->front().noReply());
     EXPECT_EQ(replies->front().transportError, 0);
 }
